The build ID comes out empty or shifted when a plug-in's note segment is aligned to 8 bytes, because the padding after a note's name is measured from the wrong place. Read the GNU build ID correctly from such segments, including when another note precedes it. Results for segments aligned to 4 must stay as they are. A wrong ID misidentifies the library, and an empty one hides its identity.

`build_id_in` finds a note's descriptor at `name + aligned(note.n_namesz, alignment)`, so it rounds up the length of the name alone. The ELF padding rule concerns where the descriptor starts: the end of the name, counted from the start of the note with its header included, is rounded up. The note header is 12 bytes long, which is a multiple of 4 but not of 8. The two calculations therefore agree when `alignment` is 4 and can differ when it is 8.

Take an 8-aligned segment of 36 bytes that holds one build ID note: the header, "GNU" with its NUL at 12, and a 20-byte descriptor at 16. The present code computes 12 + aligned(4, 8) = 20 for `value`. Since 20 + 20 exceeds 36, the scan returns an empty string. If the segment is padded to 40 bytes, the check passes and the result is worse: the ID lacks its first four bytes and ends with four bytes of padding. With the end of the name rounded instead, `value` is aligned(16, 8) = 16, and both segments give the right 20 bytes.

The error also carries over to later notes, because `at` is derived from `value`. Suppose that a GNU note with a 16-byte descriptor comes first and the same build ID note follows, 68 bytes in all. The second note starts at 32, but the present code moves to 20 + 16 = 36 and interprets the middle of that note as a header. It then computes a descriptor offset of 72, which lies past the end, and gives up. The corrected offsets are 16 for the first descriptor, 32 for the next note and 48 for the build ID, which ends exactly at 68.

Treating every segment as 4-aligned would handle these examples, but it would go wrong as soon as a descriptor's length, rounded up to a multiple of 4, is not a multiple of 8 and another note follows. I therefore keep `alignment` and correct the arithmetic. The name, the descriptor and the next note depend on each other, so I compute all three offsets in one small helper that states the padding rule once. Rounding absolute offsets is valid because `at` starts at 0 and each following value is already a multiple of `alignment`. The lengths are 32-bit fields added in `uint64`, and both `is_inside` checks remain in front of any access to the name or descriptor.

`read_elf_image` keeps its signature, so its call in `plugin_file.cpp` still compiles; the caller simply gets the correct `buildId` for the affected files. If IDs are stored or compared anywhere, a previously shifted one will no longer match, which still has to be checked. Tests should pin down the 36-byte, 40-byte and 68-byte segments with alignment 8, and the same single note with alignment 4, where the descriptor is at 16 both before and after.

@@ -84,22 +84,37 @@
   return (bytes + alignment - 1) / alignment * alignment;
 }
 
+/** Where the parts of a note start, and the note after it; offsets in the segment. */
+struct TNoteLayout {
+  uint64 name;
+  uint64 value;
+  uint64 next;
+};
+
+/** The layout of the note at `at`, which must be a multiple of `alignment`. */
+TNoteLayout note_layout(uint64 at, const ElfW(Nhdr)& note, uint64 alignment) {
+  // The padding aligns the end of the name, not its length: the 12-byte header is no multiple of 8.
+  // For example, n_namesz 4 ("GNU" and its NUL) puts the name at 12 and the descriptor at 16, for
+  // either alignment.
+  const uint64 name = at + sizeof note;
+  const uint64 value = aligned(name + note.n_namesz, alignment);
+  return {name, value, aligned(value + note.n_descsz, alignment)};
+}
+
 /** The build ID among the notes of one segment; empty if there is none. */
 std::string build_id_in(const std::vector<char>& notes, uint64 alignment) {
   ElfW(Nhdr) note{};
   // The scan ends when no whole note header is left.
   for (uint64 at = 0; is_inside(at, sizeof note, notes.size());) {
     std::memcpy(&note, notes.data() + at, sizeof note);
-    const uint64 name = at + sizeof note;
-    // For example, a 12-byte header and n_namesz 4 ("GNU" and its NUL) put the name at 12 and the
-    // descriptor at 16.
-    const uint64 value = name + aligned(note.n_namesz, alignment);
+    const TNoteLayout layout = note_layout(at, note, alignment);
     // A note that runs past the segment ends the scan without an ID.
-    if (!is_inside(name, note.n_namesz, notes.size()) || !is_inside(value, note.n_descsz, notes.size())) return {};
-    const bool isGnu = note.n_namesz == 4 && std::memcmp(notes.data() + name, "GNU", 4) == 0;
-    if (isGnu && note.n_type == NT_GNU_BUILD_ID) return {notes.data() + value, note.n_descsz};
-    // The next note starts after the padded descriptor.
-    at = value + aligned(note.n_descsz, alignment);
+    const bool fitsSegment = is_inside(layout.name, note.n_namesz, notes.size()) &&
+                             is_inside(layout.value, note.n_descsz, notes.size());
+    if (!fitsSegment) return {};
+    const bool isGnu = note.n_namesz == 4 && std::memcmp(notes.data() + layout.name, "GNU", 4) == 0;
+    if (isGnu && note.n_type == NT_GNU_BUILD_ID) return {notes.data() + layout.value, note.n_descsz};
+    at = layout.next;
   }
   return {};
 }
